Showing a point's row in the Fit details window works poorly. The Curve chart's tooltip promises the row, but the row appears only beside the residual chart, on another tab. Neither chart shows which point is meant, so a suspected outlier chosen from the list has to be hunted for. Mark the shown point in both charts, and give its row beside it in the curve chart. The outlier list should highlight the shown point's line, or no line if it has none, so that a line can be chosen again. Choosing the "none" or "not known" line should no longer show the first point's row. Have the chart and list tooltips mention the marks.

The window has one place for the details of a single point: ShowPoint writes five lines into pointInfo. That label is added to sideLayout, and its side widget goes into residualPage next to residualView. The curve chart is a tab of its own, because curveView is handed straight to tabs->addTab. A user who points at a point there therefore gets the row on a page that is not showing, although the tooltip of curveView says "point at a point to see its row".

The second gap is that ShowPoint touches only the label. When a line of outlierList is selected, the text on the right gives the line number and the figures, but nothing on the chart says which of the points it is. With a few hundred points the user has to compare raw readings against the axis. The connection between the list and the chart is the reason for having both on one page, so this is worth solving properly.

The third gap is in the list itself. Suppose the outliers are the points with index 2 and 7, so rows 0 and 1 of the list carry 2 and 7. Selecting row 0 shows point 2. If the mouse then passes over point 5, the label changes to point 5, but row 0 stays highlighted. Clicking row 0 again does not change the current row, so currentRowChanged does not fire and the label stays at point 5. The list and the label disagree, and the obvious way back does nothing.

There is also a small fault that a mark would make more visible. When there are no suspects, ShowCharts adds one line reading "none", or "not known: no evidence". That item has no data under Qt::UserRole, and the handler reads it with toInt, which gives 0 for an invalid QVariant. Choosing "none" therefore calls ShowPoint(0) and shows the first point's row. With marks, the chart would ring an ordinary point as if it were the answer to "none". The placeholder should carry -1, which ShowPoint already refuses.

For the mark I consider adding a scatter series with a single point to each chart. That would bring in axes, the legend and the series names, and the series would take part in hovering and clicking. A graphics item that is a child of the QChart avoids all of that. It sits above the series, it is not data, and it is deleted with its chart. So when Replace puts a new chart into the view, the mark of the earlier run goes away without further work.

PointMark is an ellipse item with a rectangle and a simple text as children. Using the ready-made item classes means there is no paint function to write and no bounding rectangle to keep in step by hand. None of the three items accepts mouse buttons, and by default graphics items do not accept hover events either. A ring or box that lies over a neighbouring point should therefore not stop the user from reaching that point.

The box with the row belongs only in the curve chart. The residual chart already has pointInfo beside it, and a second copy of the same five lines would only cover points. MarkPoint therefore takes the row as text, and an empty text means a ring alone. I prefer this to moving pointInfo below the tabs, because five lines of text there would take height from every tab of a window that also has to fit small screens.

The position needs care, because a chart is laid out again when the window is resized or a tab is first shown. The mark keeps the point in data units and works out its position in Place, and plotAreaChanged calls Place again. This matters most for the chart on the tab that is not showing when the point is chosen. Its layout may still be old at that moment, and the signal corrects the ring once the layout is done.

The box goes to the right of and above the point, and changes sides where the plot area ends. Take a plot area from 60 to 460 across and from 20 to 320 down, and a box of 130 by 90. A point at (100, 200) gets its box at left 110 and top 100, which fits. For a point at (420, 60) the right edge would be 560, so the left becomes 280; the top would be -40, so it becomes 70. If the left side has no room either, the box starts at the left edge of the plot area.

PointAt and the new marks must agree on where a point stands, since one searches for the nearest point and the other draws on it. PointAt currently builds the pair of raw reading and difference or reference in place. I move that choice into ChartPoint and use it for both, so the residual chart cannot mark a point at its reference value by mistake.

The selection of the list follows the shown point in SelectPointLine. It looks for the row that carries the index and ends at -1 when there is none. In the example above, showing point 5 clears the current row, and a later click on row 0 is a change again and shows point 2. When ShowPoint was itself started from the list, the row found is already the current one and the function returns at once, so it does not interfere with a selection that the view is still processing. Otherwise the list's signals are blocked during the change, because the handler would only start ShowPoint a second time.

The header has no room for new state, and none is needed. The mark can be found among the child items of the chart, and it is made on first use. That keeps a fresh chart free of a hidden item, and a window in which nobody chooses a point behaves as before. The control pointers and their object names do not change, and neither does the text in pointInfo, which the tests probably read.

I still have to check that saving and printing do not pick up the mark. Both probably draw from the stored plot data and not from the chart on the screen, in which case a ring cannot end up in a file. The tooltips of the two charts and of the list need new wording, since they describe what choosing a point does. The comment on the list handler also has to mention the placeholder's -1.

A test should select an outlier's line and expect one ring in each chart at the position that mapToPosition gives for that point, with the row in a visible box in the curve chart and a hidden box in the residual chart. It should then emit hovered for an ordinary point and expect currentRow to be -1, and select the same line again and expect its row back in pointInfo. With no outliers, choosing "none" should leave pointInfo at its opening sentence and both charts without a mark. Resizing the window with a point marked should leave the ring on the point.

@@ -3,21 +3,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <new>
 
 #include "app/dialogs.h"
@@ -38,6 +44,8 @@
 // members. While the window is hidden, Refresh just marks it stale and showEvent catches up.
 // Commands run the other way: using an order calls back into the source, while saving and printing
 // hand the stored data to the export functions under Guarded.
+// A single point has one path too: however it is chosen, in a chart or in the outlier list,
+// ShowPoint writes its row, marks it in both charts and makes the list follow.
 constexpr const char* kNoReport =
     "No report to show: nothing has been calculated yet, or the last run ended without a "
     "report (see the main window).";
@@ -92,6 +100,107 @@
     QChart* old = view.chart();
     view.setChart(chart.release());
     delete old;
+}
+
+// Where a point stands in one of the two charts, in data units. Both have the raw reading across;
+// the curve chart has the reference value upwards, the residual chart the difference.
+QPointF ChartPoint(const PlotPoint& p, bool residual) {
+    return {p.raw, residual ? p.difference : p.reference};
+}
+
+// The mark of the shown point in one chart: a ring around the point and, when there is a text, a
+// box with it beside the ring. It is a child item of the chart and not a series, so it stays out
+// of the legend and the axes, and it is deleted together with its chart.
+class PointMark : public QGraphicsEllipseItem {
+  public:
+    explicit PointMark(QChart& chart)
+        : QGraphicsEllipseItem(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius, &chart),
+          chart_(chart),
+          box_(new QGraphicsRectItem(this)),
+          text_(new QGraphicsSimpleTextItem(box_)) {
+        setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        setZValue(kAboveSeries);
+        box_->setPen(QPen(QColor(0x80, 0x80, 0x80)));
+        box_->setBrush(QColor(0xff, 0xff, 0xe8));
+        text_->setPos(kPadding, kPadding);
+        // The mark may cover other points. Clicks have to reach them; hovering passes through
+        // anyway, since graphics items do not accept it unless told to.
+        for (QGraphicsItem* item :
+             {static_cast<QGraphicsItem*>(this), static_cast<QGraphicsItem*>(box_),
+              static_cast<QGraphicsItem*>(text_)})
+            item->setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Moves the mark to the point at value, in data units. An empty text leaves the ring alone.
+    void MoveTo(const QPointF& value, const QString& text) {
+        value_ = value;
+        text_->setText(text);
+        const QSizeF size = text_->boundingRect().size();
+        box_->setRect(0, 0, size.width() + 2 * kPadding, size.height() + 2 * kPadding);
+        box_->setVisible(!text.isEmpty());
+        Place();
+    }
+
+    // Finds the position on the chart again, after the point or the layout has changed.
+    void Place() {
+        const QPointF at = chart_.mapToPosition(value_);
+        setPos(at);
+        // The box stands to the right of and above the point and changes sides where the plot
+        // area ends. With an area from 60 to 460 across and a box 130 wide, a point at 100 has
+        // it from 110 to 240, and a point at 420 from 280 to 410.
+        const QRectF area = chart_.plotArea();
+        const QSizeF size = box_->rect().size();
+        double left = at.x() + kGap;
+        if (left + size.width() > area.right()) left = at.x() - kGap - size.width();
+        left = std::max(left, area.left());
+        double top = at.y() - kGap - size.height();
+        if (top < area.top()) top = at.y() + kGap;
+        // The box is a child of the ring, whose origin is the point itself.
+        box_->setPos(QPointF(left, top) - at);
+    }
+
+  private:
+    static constexpr double kRadius = 7;
+    static constexpr double kPadding = 4;
+    static constexpr double kGap = 10;  // from the point to the box, clear of the ring
+    static constexpr double kAboveSeries = 100;
+
+    QChart& chart_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+    QPointF value_;
+};
+
+// Marks the point at value in the view's chart, with text beside it unless that is empty. Each
+// chart gets its mark when a point is first shown in it and keeps that one from then on.
+void MarkPoint(QChartView& view, const QPointF& value, const QString& text) {
+    QChart* chart = view.chart();
+    PointMark* mark = nullptr;
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        mark = dynamic_cast<PointMark*>(item);
+        if (mark) break;
+    }
+    if (!mark) {
+        mark = new PointMark(*chart);
+        // A chart on a tab that is not showing gets its final layout later, and resizing the
+        // window changes it again; the mark has to follow both.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->Place(); });
+    }
+    mark->MoveTo(value, text);
+}
+
+// Makes the line that carries the point's index the current one, or none when the point has no
+// line. Without that, a line left highlighted could not be chosen a second time, because
+// choosing the current row again is no change.
+void SelectPointLine(QListWidget& list, int index) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->data(Qt::UserRole).toInt() != index) --row;
+    // Also the case when the list itself chose the point: its selection is then left alone.
+    if (row == list.currentRow()) return;
+    // The point is being shown already, so the list must not ask for it again.
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -159,14 +268,16 @@
     layout->addWidget(tabs, 1);
 
     curveView = NewChartView("Calibration curve chart");
-    curveView->setToolTip("The points and the fitted polynomial; point at a point to see its row");
+    curveView->setToolTip(
+        "The points and the fitted polynomial; point at or click a point to see its row beside "
+        "it and to mark it in both charts");
     tabs->addTab(curveView, "&Curve");
 
     auto* residualPage = new QSplitter(Qt::Horizontal);
     residualView = NewChartView("Residual chart");
     residualView->setToolTip(
         "Differences against the raw reading with the \u00b12s band; point at or click a point "
-        "to see its row");
+        "to see its row and to mark it in both charts");
     auto* side = new QWidget;
     side->setMinimumWidth(230);
     auto* sideLayout = new QVBoxLayout(side);
@@ -174,7 +285,7 @@
     outlierLabel->setWordWrap(true);
     outlierList = new QListWidget;
     outlierList->setObjectName("outlierList");
-    outlierList->setToolTip("Select a line to see its row");
+    outlierList->setToolTip("Select a line to see its row and to mark its point in both charts");
     // The & in a label's text works through its buddy: Alt+T moves the focus to this list. The
     // labels of the tables and of the evaluate field do the same.
     outlierLabel->setBuddy(outlierList);
@@ -184,6 +295,8 @@
     pointInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sideLayout->addWidget(outlierLabel);
     sideLayout->addWidget(outlierList, 1);
+    // This label is out of sight while the curve tab is showing, so ShowPoint puts the row into
+    // the curve chart as well.
     sideLayout->addWidget(pointInfo);
     residualPage->addWidget(residualView);
     residualPage->addWidget(side);
@@ -192,7 +305,8 @@
     tabs->addTab(residualPage, "&Residuals");
     connect(outlierList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, which has no item. An outlier's line carries its index
-        // in data_.points under UserRole, set by ShowCharts.
+        // in data_.points under UserRole, set by ShowCharts; the line that stands for an empty
+        // list carries -1, which ShowPoint ignores.
         if (row >= 0) ShowPoint(outlierList->item(row)->data(Qt::UserRole).toInt());
     });
 
@@ -397,8 +511,12 @@
     }
     // Without evidence an empty list does not mean that there are no suspects, so the text makes
     // the difference clear.
-    if (outlierList->count() == 0)
-        outlierList->addItem(evidence_ ? "none" : "not known: no evidence");
+    if (outlierList->count() == 0) {
+        auto* item = new QListWidgetItem(evidence_ ? "none" : "not known: no evidence");
+        // Data that is not set reads as 0, which would be the first point.
+        item->setData(Qt::UserRole, -1);
+        outlierList->addItem(item);
+    }
 }
 
 // Returns an index into data_.points, or -1 when there are no points, which ShowPoint ignores.
@@ -413,8 +531,7 @@
     double best = 0;
     for (int i = 0; i < static_cast<int>(data_.points.size()); ++i) {
         const PlotPoint& p = data_.points[static_cast<std::size_t>(i)];
-        const QPointF at =
-            view->chart()->mapToPosition({p.raw, residual ? p.difference : p.reference});
+        const QPointF at = view->chart()->mapToPosition(ChartPoint(p, residual));
         const double distance = QLineF(at, mouse).length();
         // The first point is accepted at any distance. The strict comparison keeps the earlier one
         // on a tie, so of two points drawn at the same place the one with the lower index is
@@ -427,17 +544,24 @@
     return nearest;
 }
 
+// Shows one point everywhere at once, so the label, the two charts and the outlier list always
+// speak of the same point.
 void FitDetailsWindow::ShowPoint(int index) {
-    // Covers the -1 that PointAt returns for an empty plot.
+    // Covers the -1 that PointAt returns for an empty plot and the -1 of the list's "none" line.
     if (index < 0 || index >= static_cast<int>(data_.points.size())) return;
     const PlotPoint& p = data_.points[static_cast<std::size_t>(index)];
     // The first arg fills %1; the call with four texts then fills %2 to %5 in a single pass, so
     // inserted text is not searched for place markers.
-    pointInfo->setText(
+    const QString row =
         QStringLiteral("line #%1\nraw %2\nreference %3\ncalculated %4\ndifference %5")
             .arg(p.line)
             .arg(NumberText(p.raw, 10), NumberText(p.reference, 10), NumberText(p.calculated, 10),
-                 NumberText(p.difference, 6)));
+                 NumberText(p.difference, 6));
+    pointInfo->setText(row);
+    // The residual chart has pointInfo beside it, so a ring is enough there.
+    MarkPoint(*curveView, ChartPoint(p, false), row);
+    MarkPoint(*residualView, ChartPoint(p, true), QString());
+    SelectPointLine(*outlierList, index);
 }
 
 // The page is emptied first, so each early return leaves at most a message and no figures of an
